The check of a web view without the app-bound limit covers stored scripts and messages in a single document, a local login page. It says nothing about evaluations, although those are part of what the limit withholds. It also never visits about:blank. Please have it confirm that host evaluations succeed in both documents, and that scripts and messages still get through on about:blank, so that a limit applied too widely is noticed.

The test for the unlimited web view promises in its name that scripts and messages are taken in any document, but it loads one login page over http, checks that stored() ran, posts one message and ends. The configuration header describes the limit as covering three things: user scripts, script messages and evaluations. The third is not checked here. If an engine refused evaluations in every document outside the app, whatever the configuration says, this test would still pass, and the login overlay would be the one to suffer.

The second gap is the document itself. about:blank is the address that the header of the app-bound check names as getting none of the app's content in a limited view. It is therefore the most telling address for an unlimited one, where the same document must get everything. I load it in the same web view after the login page and first assert that URL() is about:blank. Otherwise the later checks could pass against the page that was there before.

For the evaluations I need the logic in evaluationError: start an evaluation, drain the run loop, insist that the callback ran, and return the error if there is one. Today that is a member of AppWindowTest that reads the fixture's own webView, so a plain TEST cannot use it. Deriving the unlimited test from that fixture would bring along the shell's controller and its limited view, which this test has no use for. Copying the lambda would duplicate the done flag, which is the easy part to forget. I move the body to a free function, evaluationErrorIn, which takes the web view, and keep evaluationError as a one-line member that passes *webView, so calls on the fixture stay as they are. The EXPECT_TRUE(done) check moves along unchanged, so a completion that is never called still fails the test instead of looking like success.

With the present lines, the login page gives the scripts "stored()" and the bodies "1", and then the test stops. With the new lines, the evaluation on the login page must yield std::nullopt. After the load of about:blank, documentScriptsForTesting must again return just "stored()", because it reports the current document and not a running total. The recorder does accumulate, so posting Value(2) must leave the bodies "1" and "2". A last evaluation there must yield std::nullopt as well.

I expect these checks to hold without any change to the engine. The limit is off by default in WKWebViewConfiguration, this test never turns it on, and the headless engine is documented to let evaluations succeed unless a failure has been staged. The web view has no navigation delegate here, so the load of about:blank is probably allowed straight away. The order matters in one respect: each evaluation comes after the drain that finishes its load, so it meets the intended document.

@@ -81,6 +81,21 @@
   std::vector<std::string> bodies;
 };
 
+// The error of an evaluation in the document `webView` holds now; nothing when it succeeds.
+std::optional<NSError> evaluationErrorIn(WKWebView& webView) {
+  std::optional<NSError> failure;
+  // Tells an evaluation that succeeded, which leaves failure empty, from a callback that never
+  // ran. The callback writes to these locals, so it has to run during the drain below.
+  bool done = false;
+  webView.evaluateJavaScript("1", [&](std::optional<Value>, std::optional<NSError> error) {
+    failure = error;
+    done = true;
+  });
+  RunLoop::main().drain();
+  EXPECT_TRUE(done);
+  return failure;
+}
+
 // The shell's own controller, shown: its web view is limited to the app and
 // loads the app's index once the resources are there.
 struct AppWindowTest : ::testing::Test {
@@ -105,19 +120,7 @@
     ASSERT_TRUE(engine.pageNavigation(*webView, url, WKNavigationType::LinkActivated, newWindow));
     RunLoop::main().drain();
   }
-  std::optional<NSError> evaluationError() {
-    std::optional<NSError> failure;
-    // Tells an evaluation that succeeded, which leaves failure empty, from a callback that never
-    // ran. The callback writes to these locals, so it has to run during the drain below.
-    bool done = false;
-    webView->evaluateJavaScript("1", [&](std::optional<Value>, std::optional<NSError> error) {
-      failure = error;
-      done = true;
-    });
-    RunLoop::main().drain();
-    EXPECT_TRUE(done);
-    return failure;
-  }
+  std::optional<NSError> evaluationError() { return evaluationErrorIn(*webView); }
 
   // Must stay the first member: members are built in declaration order, and the next line
   // dereferences the active engine. It is also destroyed last, after the controller and the web
@@ -215,6 +218,16 @@
   EXPECT_THAT(engine.documentScriptsForTesting(*webView), ElementsAre("stored()"));
   WebDeviceControl::postScriptMessage(*webView, "ch", Value(1), true);
   EXPECT_THAT(recorder->bodies, ElementsAre("1"));
+  EXPECT_EQ(evaluationErrorIn(*webView), std::nullopt);
+
+  // The document that gets nothing in the app's window gets everything here.
+  webView->loadRequest({"about:blank"});
+  RunLoop::main().drain();
+  ASSERT_EQ(webView->URL(), "about:blank");
+  EXPECT_THAT(engine.documentScriptsForTesting(*webView), ElementsAre("stored()"));
+  WebDeviceControl::postScriptMessage(*webView, "ch", Value(2), true);
+  EXPECT_THAT(recorder->bodies, ElementsAre("1", "2"));
+  EXPECT_EQ(evaluationErrorIn(*webView), std::nullopt);
 }
 
 TEST(BackendToken, Is128RandomBitsForTheWholeRun) {
